A layout item whose priority is below -1 is ignored when a node's layout sizes are resolved, even if no other item has an opinion. Let negative priorities rank like the others, so that a node can carry default sizes that its ordinary items override.

LayoutProperty starts with priority at -1 and takes an item when p is greater than that, or when p equals it and v is larger than the current value. The -1 is meant to say that nothing has been chosen yet, but it also acts as a real priority. An item at -2 or lower passes neither test, so its size is dropped even when it is the only opinion on the node. LayoutItem::layoutPriority returns a plain int and LayoutElement::SetLayoutPriority accepts one, so such a priority can be requested. The interface also promises that the highest priority with an opinion wins, without excluding negative ones.

Take a node whose single enabled item reports 50 at priority -10. Under the present lines -10 is neither above nor equal to -1, so the result stays at the fallback, which is 0 for a fallback of 0. With the new condition the first opinion is always taken, and the result is 50. If a second item reports 80 at priority 0, the result is 80 both before and after, in either component order.

I could start priority at the lowest int instead, but that still mixes a marker with a valid value. A separate found flag states directly whether any item has had an opinion, and the initial priority then no longer matters. That gives three reasons to take an item: it is the first, it has a higher priority, or it has a larger value at an equal priority. All three lead to the same assignments, so I put them in one condition. The check for v < 0 still runs first, so an item without an opinion never sets found.

A test should pin down the lone item at -10, its replacement by an item at 0 in both orders, and 50 at -10 against 30 at -5, which must give 30. Two items at the same negative priority should give the larger value. The visible consequence is that a component already set to -2 or below starts to contribute to the sizes that layout groups and ContentSizeFitter read. The built-in items probably all use 0 or above, but that, and whether SetLayoutPriority passes negative values through unchanged, still has to be checked.

@@ -15,11 +15,15 @@
 namespace {
 
 // With 80 at priority 0 and 50 at priority 1 the result is 50, in whichever order the components
-// stand; a further 60 at priority 1 raises it to 60.
+// stand; a further 60 at priority 1 raises it to 60. Negative priorities rank the same way: 50 at
+// priority -10 is a default, used until an item with a higher priority has an opinion.
 template <class Getter>
 float LayoutProperty(const Node& node, Getter get, float fallback) {
     float value = fallback;
-    int priority = -1;
+    // Every int is a valid priority, so none can stand for "no opinion yet"; `priority` has a
+    // meaning only once `found` is set.
+    bool found = false;
+    int priority = 0;
     for (auto& c : node.components()) {
         auto* item = dynamic_cast<LayoutItem*>(c.get());
         if (!item || !c->enabled() || c->IsDestroyed()) continue;
@@ -28,10 +32,9 @@
         // lower one that has it.
         if (v < 0) continue;
         int p = item->layoutPriority();
-        if (p > priority) {
+        if (!found || p > priority || (p == priority && v > value)) {
+            found = true;
             priority = p;
-            value = v;
-        } else if (p == priority && v > value) {
             value = v;
         }
     }
